In the camera settings dialog, a person who wants to see what the camera offers has to press four buttons, one for each value. When the camera gives no answer to one of them, nothing in the dialog changes, so the press looks as if it had not worked. Add one button that asks for all four values in a single press, and have the dialog say in words which values got no answer when they were last asked for. The four existing buttons should report a missing answer in the same way and otherwise keep working as they do.

The dialog describes its four values in `kValues`, and `onCommand` looks for the row whose `buttonId` matches the pressed button and passes it to `ask`. That is the only route to `AskCamera` in this handler, so filling four lists takes four separate presses. Nothing about the questions themselves requires this. Each row already carries the `CameraList` that it asks for, and `ask` needs nothing but the row.

The second gap is in `ask` itself. When `AskCamera` returns an empty vector, the function returns at once. The list keeps its placeholder lines, which tell the person to press the button, although the button has just been pressed. There is no way to tell a camera without an answer from a press that was missed. With a single button for everything this gets worse, because three lists could fill while the fourth silently keeps its placeholder. So I treat the message about missing answers as part of the same feature.

The obvious implementation is a loop over `kValues` that calls the existing `ask` for each row. I prefer that to a separate bulk path, because clearing the list, filling it, setting `answered_` and preselecting the current value then happen in one place for both kinds of button. A row without an answer only returns from its own `ask` call, so the loop goes on to the next row. A camera that knows its resolutions but not its scalings still gets its resolutions listed.

For the message I considered writing something like "no answer" into the list itself. That would replace the placeholder text, and on a second question it would throw away answers that arrived earlier. It would also put another line into the list that must not be copied into the edit. A label below the two lines of values avoids this: the lists hold what they held before, and the label alone speaks about the last question.

The label has to stay true over several presses, so it cannot be built only from the button that was pressed last. Suppose the person asks for everything, scalings are missing, and then asks for brightness alone and gets values. The scalings are still missing, and the label should still say so. I therefore keep one flag per row in `missing_`, set on every question from `answers.empty()`, and rebuild the whole text from those flags after each press. A row that has never been asked for has a false flag and is not mentioned.

`answered_` cannot serve for this, even though it looks close. It records that a list holds values of the camera, and it stays true once that has happened. If resolutions come back once and a later question brings nothing, the old values remain in the list and can still be chosen, so `answered_` must remain true while `missing_` becomes true as well. A false `answered_` is ambiguous too, because it covers both a row that was never asked for and one that got no answer. Two arrays keep the two facts apart.

Take an example where the resolution edit holds "640x480" and the module answers "320x240" and "640x480" for resolutions, nothing for scalings, and some values for the other two. Today, pressing the resolutions button fills that list and selects index 1, and pressing the scalings button has no visible effect at all. With the new button, one press fills the resolutions, brightness and contrast lists, again selects index 1 among the resolutions, leaves the scalings list as it is, and sets the label to "No answer for: scalings". If a later press of the scalings button brings values, the flag is cleared and the label becomes empty.

If the module answers none of the four questions, each present button does nothing that a person can notice. One press of the new button then gives "No answer for: resolutions, scalings, brightness values, contrast values". The names follow the row order, separated by a comma and a space. They need a field of their own in `Value`, because the captions read "Current X x Y resolution:" and the button texts carry mnemonic marks, so neither can be put into a sentence as it stands.

The new button is captioned "Return &All Values", in the wording of the existing ones. Its mnemonic A does not collide with R, S, B and N, which the four value buttons use. I add the label and the button after the four values and before OK, so in the Tab order the new button comes between the last edit and OK, and the order among the existing controls does not change. In the layout the button stands at the left of the bottom row, with the spring between it and OK. The label gets a line to itself, since a text naming all four values would probably crowd the buttons.

Two comments in `ask` need care. One says that without an answer the placeholder lines stay and `answered_` stays false, which does not hold for a repeated question after an earlier success, so I word it as the list and the flag staying as they are. The other explains that `&value - kValues` is a valid index because `onCommand` passes elements of the array. The loop in the new function passes elements by reference too, so the index remains valid, but the comment has to name both callers. I compute the index once at the top of `ask`, since it is now needed before the early return as well.

Calling `AskCamera` four times in a row means that the dialog probably waits for the sum of the four calls. The person accepts the same wait today, spread over four presses, so I see no reason for anything asynchronous. The program opens this dialog through `RunCameraSettings` without arguments or a result, and that stays so. The new button writes nothing to the stored settings either, because it only reaches `ask`.

A test should press the new button with a module that answers some questions and not others, then check the filled lists, the untouched placeholder and the exact label text. It should then press a single button whose answer was missing and now arrives, and expect an empty label. A third case is a list that was filled once and then gets no answer: its items should remain and still be copied into the edit when chosen, while the label names the value. Finally, a press of one of the four old buttons without an answer should name only that value in a freshly opened dialog.

@@ -2,8 +2,9 @@
  * A dialog that edits the four stored camera values and can ask the capture module which values
  * the camera offers. Each value has a list, a button, a caption and an edit, described by one row
  * of kValues, and handlers find the row by control id. A button fills its list with the module's
- * answers, and a choice from a filled list is copied into the edit. OK writes the four edits back
- * as the stored settings, while Cancel writes nothing.
+ * answers, and a choice from a filled list is copied into the edit. One more button asks for all
+ * four values at once, and a label names those that got no answer when last asked for. OK writes
+ * the four edits back as the stored settings, while Cancel writes nothing.
  */
 #include "module/images/camera_dialog.h"
 
@@ -19,10 +20,15 @@
 
 constexpr int kResource = 142;
 
+// The controls that belong to no single value.
+constexpr int kMissing = 1241;  // the label that names the values without an answer
+constexpr int kAskAll = 1242;
+
 // One value of the camera: a list of what there is, the button that asks for it, and the value.
 struct Value {
     CameraList list;
     std::string CameraSettings::*member;
+    const char* name;  // within a sentence
     const char* caption;
     const char* button;
     int listId, buttonId, captionId, editId;
@@ -31,14 +37,14 @@
 // The row order fixes the layout: resolution and scaling on the first line, brightness and
 // contrast on the second.
 constexpr Value kValues[] = {
-    {CameraList::kResolutions, &CameraSettings::resolution,
+    {CameraList::kResolutions, &CameraSettings::resolution, "resolutions",
      "Current X x Y resolution:", "Return X x Y &Resolutions", 1201, 1202, 1203, 1204},
-    {CameraList::kScalings, &CameraSettings::scaling, "Current X x Y scaling:", "Return X x Y &Scalings",
-     1211, 1212, 1213, 1214},
-    {CameraList::kBrightness, &CameraSettings::brightness, "Current brightness:", "Return &Brightness Values",
-     1221, 1222, 1223, 1224},
-    {CameraList::kContrast, &CameraSettings::contrast, "Current Contrast:", "Return Co&ntrast Values", 1231,
-     1232, 1233, 1234},
+    {CameraList::kScalings, &CameraSettings::scaling, "scalings",
+     "Current X x Y scaling:", "Return X x Y &Scalings", 1211, 1212, 1213, 1214},
+    {CameraList::kBrightness, &CameraSettings::brightness, "brightness values",
+     "Current brightness:", "Return &Brightness Values", 1221, 1222, 1223, 1224},
+    {CameraList::kContrast, &CameraSettings::contrast, "contrast values",
+     "Current Contrast:", "Return Co&ntrast Values", 1231, 1232, 1233, 1234},
 };
 
 class CameraDialog : public ui::Dialog {
@@ -56,10 +62,16 @@
             columns.push_back(ui::column({ui::item(value.listId, 1), ui::item(value.buttonId),
                                           ui::item(value.captionId), ui::item(value.editId)}));
         }
+        // Empty until a question stays without an answer.
+        add<ui::Label>(kMissing);
+        add<ui::Button>(kAskAll, "Return &All Values");
         add<ui::Button>(ui::kOk, "OK", true);
         add<ui::Button>(ui::kCancel, "Cancel");
+        // The label has a line of its own, as it may have to name all four values.
         setLayout(ui::column({ui::row({columns[0], columns[1]}, 1), ui::row({columns[2], columns[3]}, 1),
-                              ui::row({ui::spring(), ui::item(ui::kOk), ui::item(ui::kCancel)})}));
+                              ui::item(kMissing),
+                              ui::row({ui::item(kAskAll), ui::spring(), ui::item(ui::kOk),
+                                       ui::item(ui::kCancel)})}));
     }
 
   private:
@@ -72,21 +84,44 @@
     }
 
     void onCommand(int id) override {
+        if (id == kAskAll) return askAll();
         for (const Value& value : kValues)
-            if (id == value.buttonId) return ask(value);
+            if (id == value.buttonId) {
+                ask(value);
+                return showMissing();
+            }
         Dialog::onCommand(id);
     }
 
+    // A value without an answer does not keep the others from being asked for.
+    void askAll() {
+        for (const Value& value : kValues) ask(value);
+        showMissing();
+    }
+
+    // Names the values that got no answer when they were last asked for, in the order of the rows.
+    void showMissing() {
+        std::string names;
+        for (const Value& value : kValues) {
+            if (!missing_[&value - kValues]) continue;
+            if (!names.empty()) names += ", ";
+            names += value.name;
+        }
+        find(kMissing)->setText(names.empty() ? names : "No answer for: " + names);
+    }
+
     void ask(const Value& value) {
+        // The position of value within kValues. This holds because onCommand and askAll pass
+        // elements of kValues by reference.
+        const auto row = &value - kValues;
         const std::vector<std::string> answers = AskCamera(value.list);
-        // With no answer, the placeholder lines stay and the answered_ flag stays false.
+        missing_[row] = answers.empty();
+        // With no answer, the list and its answered_ flag stay as they are.
         if (answers.empty()) return;
         auto& list = get<ui::List>(value.listId);
         list.clearItems();
         for (const std::string& answer : answers) list.addItem(answer);
-        // The index is the position of value within kValues. This holds because onCommand passes
-        // elements of kValues by reference.
-        answered_[&value - kValues] = true;
+        answered_[row] = true;
         // Preselects the answer equal to the current edit text, so the stored value shows in the
         // list.
         list.select(list.findExact(find(value.editId)->text()));
@@ -108,6 +143,7 @@
     }
 
     bool answered_[std::size(kValues)] = {};  // the list has values of the camera
+    bool missing_[std::size(kValues)] = {};   // the last question for the value got no answer
 };
 
 }  // namespace
